In the date dialog tests, a run's date comes back from the helper that drives the dialog, but whether the test had to cancel the wait is left in a loose global that both tests read afterwards. That global is only meaningful until the next run resets it, so the two halves of one outcome are easy to mismatch. The case tables also spell out the same step for a plain key press and for a main window timer handler again and again. Let a run hand back its whole outcome, and remove the repetition. Every case and check stays as it is.

RunDateDialog drives one modal wait of the date dialog. It takes a list of steps, starts a 10 ms thread timer, and calls open(), which blocks inside the dialog's own loop. Each tick runs one step, and once the steps are used up, the next tick sets leftOpen and calls Command2_Click so that the wait always ends. The function returns the picked date, but leftOpen stays behind in a namespace-level variable, and the tests read it from there.

So one run has two results that travel by different routes. The date is a return value, while the flag is a side effect which the next call resets to false. Both loops read the flag straight after the call, so today's checks are correct. However, that depends on where the lines stand: a check moved below a second run would silently look at the wrong wait. In the CommandsArrivingDuringTheWait loop the call looks as if it produces nothing at all, and the following line then checks a variable that seems to come from nowhere.

Global state as such cannot go away. SetTimer takes a TIMERPROC, and only a lambda without captures converts to one, so the callback must find its steps at namespace scope. Passing a pointer through the timer is no option either, because the callback receives only the window, the message, the timer id and the time. What I can do is reduce the four loose variables to one object and keep the tests away from it.

I therefore put steps, nextStep, running and leftOpen into a struct called Script, with a single global named script. RunDateDialog starts by assigning a whole new Script built from the given steps, index 0, running true and leftOpen false. That has the same effect as the present four assignments joined by commas, but it is one value, so the reset reads as a single act. It also frees the name steps, which is at present both a global and a member of the case struct in the first test.

The return type becomes WaitResult, holding picked and leftOpen. I fill it after KillTimer has run and running is false, so no late tick can change the flag between the end of the wait and the copy. A reference parameter for the flag would also work, but then each caller has to declare a variable first, and the two halves of the outcome are still separate. A std::pair would keep them together but would leave the checks reading first and second, which says less than the member names do.

The second kind of repetition is in the case tables. The rows for Enter on today, Tab to the month and Esc each contain a lambda that ignores its Form4 parameter and posts one key. Type already shows the pattern for a function that builds a Step, so I add Press(vk) beside it, and those rows then read as the key they press. The second Tab step also sets the text of the focused box, and the close button row moves the focus first, so both keep their own lambdas. Stretching Press to cover them would need parameters that the plain key presses have no use for.

In the second test, the steps of the new day and full hour rows differ only in which handler of the main window they call. The command lambda directly above already builds steps from a command id, so I put a tick lambda next to it that takes a pointer to a Form1 member function. Timer1_Timer and Timer3_Timer are both public, take no arguments and return void, so one pointer type fits both. The step still looks up Module1::MainForm() when it runs, not when the table is built, exactly as the present lambdas do.

Take the Esc case as an example. Under the present lines, steps holds one lambda and nextStep is 0. The first tick that finds the dialog raises nextStep to 1 and posts VK_ESCAPE, and the dialog's loop handles that key after the callback returns. The call returns a date that formats as 1000/01/01, and the global leftOpen is still false. Under the new lines the single step comes from Press(VK_ESCAPE), script.nextStep goes from 0 to 1 in the same way, and the result holds the same date with leftOpen false.

The out of range case takes the other route. It has two steps, both typed dates are refused, and the next tick finds the index at 2 with a size of 2. It therefore sets the flag and presses the close button. Today that gives 1000/01/01 as the return value and true in the global. Afterwards both arrive together in the result, and they are compared with the same expected "1000/01/01" and true.

The second loop has no interest in the date, because its open function sends kCmdMemoByDate and yields kCancelDate only to satisfy the signature. There I take just the leftOpen member of the result into a local of that name. The existing EXPECT_EQ then stays word for word as it is, and the discarded date is plain to see at the call.

One point needs care in the tables. The steps member is a std::vector<Step>, and a braced list holding one Step must become a vector with one element. Press returns Step just as Type does, and the rows with a single Type call already rely on that conversion. The Tab row mixes a Step with a raw lambda, which is also fine, since both convert to the element type of the initializer list.

No new case is needed, because the behaviour under test does not change. The existing tables pin down what matters here: rows that expect staysOpen true and rows that expect false run one after another in both tests, so a flag that leaked from one run into the next, or was copied too early, would fail a check. The step order, the 10 ms interval, the expected dates and the messages attached to the checks all stay as they are.

@@ -6,6 +6,11 @@
 namespace {
 
 using Step = std::function<void(Form4&)>;
+
+// Builds one step that only posts a key, to the control that has the focus when the step runs.
+Step Press(UINT vk) {
+  return [vk](Form4&) { PostKey(vk); };
+}
 
 // Builds one step that types a whole date into the three boxes, moves focus to the day box and
 // posts Enter. The Enter is only posted, so the dialog's own loop handles it after the timer
@@ -17,34 +22,46 @@
   };
 }
 
-// The timer callback below is a lambda without captures, so that it converts to a TIMERPROC. These
-// globals are therefore the only way it can reach the steps and the flags.
-std::vector<Step> steps;
-size_t nextStep = 0;
-bool running = false, leftOpen = false;  // leftOpen: every step ran and the test cancelled the wait
+// What one run shares with its timer callback.
+struct Script {
+  std::vector<Step> steps;
+  size_t nextStep = 0;
+  bool running = false;
+  bool leftOpen = false;  // every step ran and the test cancelled the wait
+};
+
+// The timer callback below is a lambda without captures, so that it converts to a TIMERPROC. This
+// global is therefore the only way it can reach the steps and the flags; the tests read the
+// WaitResult instead.
+Script script;
+
+// How a wait ended: the date that `open` returned, and whether the test had to cancel the wait.
+struct WaitResult {
+  Date picked;
+  bool leftOpen;
+};
 
 // `open` starts the wait; one step per timer tick while its loop runs.
-Date RunDateDialog(std::vector<Step> run, const std::function<Date()>& open) {
-  // Resets all four values on every run, so a step list, index or leftOpen flag from the previous
-  // case never carries over.
-  steps = std::move(run), nextStep = 0, running = true, leftOpen = false;
+WaitResult RunDateDialog(std::vector<Step> steps, const std::function<Date()>& open) {
+  // A whole new script on every run, so nothing of the previous case carries over.
+  script = Script{std::move(steps), 0, true, false};
   // This is a thread timer (null window) firing every 10 ms. Its callback runs only while some
   // loop dispatches messages, which here means inside the modal wait that open() starts.
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
     Form4* dialog = Form4::Current();
     // Ticks that come before the dialog exists, or after the run has ended, do nothing.
-    if (!dialog || !running) return;
+    if (!dialog || !script.running) return;
     // Runs one step per tick and advances the index first. `return` of a void call just ends this
     // tick.
-    if (nextStep < steps.size()) return steps[nextStep++](*dialog);
+    if (script.nextStep < script.steps.size()) return script.steps[script.nextStep++](*dialog);
     // Once every step has run, the test presses the close button itself so the wait always ends,
     // and leftOpen records that it had to.
-    leftOpen = true, dialog->Command2_Click();
+    script.leftOpen = true, dialog->Command2_Click();
   });
   const Date picked = open();
   // Clearing running makes any tick still queued after open() returns a no-op.
-  KillTimer(nullptr, timer), running = false;
-  return picked;
+  KillTimer(nullptr, timer), script.running = false;
+  return {picked, script.leftOpen};
 }
 
 using DateDialog = MainFormTest;
@@ -55,22 +72,21 @@
   // last case both typed dates are refused, so the dialog outlives its steps and the test cancels
   // it.
   const struct { const char* way; std::vector<Step> steps; const char* picked; bool staysOpen; } cases[] = {
-      {"Enter on today, the year focused", {[](Form4&) { PostKey(VK_RETURN); }}, "2004/09/05", false},
+      {"Enter on today, the year focused", {Press(VK_RETURN)}, "2004/09/05", false},
       {"Tab to the month",
-       {[](Form4&) { PostKey(VK_TAB); }, [](Form4&) { SetWindowTextW(GetFocus(), L"8"), PostKey(VK_RETURN); }},
-       "2004/08/05", false},
+       {Press(VK_TAB), [](Form4&) { SetWindowTextW(GetFocus(), L"8"), PostKey(VK_RETURN); }}, "2004/08/05", false},
       {"typed day", {Type(L"2004", L"9", L"1")}, "2004/09/01", false},
       {"no such day", {Type(L"2004", L"02", L"30")}, "1000/01/01", false},
-      {"Esc", {[](Form4&) { PostKey(VK_ESCAPE); }}, "1000/01/01", false},
+      {"Esc", {Press(VK_ESCAPE)}, "1000/01/01", false},
       {"Enter on the close button", {[](Form4& d) { SetFocus(d.Command2), PostKey(VK_RETURN); }}, "1000/01/01", false},
       {"close box", {[](Form4& d) { PostMessageW(d.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }}, "2004/09/05", false},
       {"out of range, quietly", {Type(L"1969", L"09", L"01"), Type(L"2004", L"13", L"1")}, "1000/01/01", true},
   };
   for (const auto& c : cases) {
     // Each case opens a fresh dialog over the main window.
-    const Date picked = RunDateDialog(c.steps, [this] { return Form4::Open(form_->hwnd()); });
-    EXPECT_EQ(FormatDate(picked, "yyyy/mm/dd"), c.picked) << c.way;
-    EXPECT_EQ(leftOpen, c.staysOpen) << c.way;
+    const WaitResult result = RunDateDialog(c.steps, [this] { return Form4::Open(form_->hwnd()); });
+    EXPECT_EQ(FormatDate(result.picked, "yyyy/mm/dd"), c.picked) << c.way;
+    EXPECT_EQ(result.leftOpen, c.staysOpen) << c.way;
     // However the wait ended, the main window must be enabled again.
     EXPECT_TRUE(IsWindowEnabled(form_->hwnd())) << c.way;
   }
@@ -83,6 +99,10 @@
   // Makes a step that sends the given command id to the main window synchronously, from inside the
   // wait.
   auto command = [h](WPARAM id) { return [h, id](Form4&) { SendMessageW(h, WM_COMMAND, id, 0); }; };
+  // Makes a step that runs the given timer handler of the main window, from inside the wait.
+  auto tick = [](void (Form1::*handler)()) {
+    return [handler](Form4&) { (Module1::MainForm()->*handler)(); };
+  };
   const CipherLibrary missing;
   const struct {
     // `before` prepares the case, `arrives` is the one step delivered during the wait, and `after`
@@ -96,10 +116,10 @@
       {"quit", nullptr, [](Form4&) { PostQuitMessage(3); }, false,
        [] { MSG m; return PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && m.wParam == 3; }},
       {"close all but main", nullptr, command(kCmdCloseAllButMain), false, [h] { return IsWindowVisible(h) != FALSE; }},
-      {"a new day", [this] { SetClock(2004, 9, 11, 0, 0, 5); }, [](Form4&) { Module1::MainForm()->Timer1_Timer(); },
-       false, [this] { return FormToday::Current() && trayMessages_.back() == NIM_ADD; }},
-      {"the full hour", [this] { SetClock(2004, 9, 11, 10, 59, 59); },
-       [](Form4&) { Module1::MainForm()->Timer3_Timer(); }, false, [this] { return CountLoaded(L"FormJihou") == 1; }},
+      {"a new day", [this] { SetClock(2004, 9, 11, 0, 0, 5); }, tick(&Form1::Timer1_Timer), false,
+       [this] { return FormToday::Current() && trayMessages_.back() == NIM_ADD; }},
+      {"the full hour", [this] { SetClock(2004, 9, 11, 10, 59, 59); }, tick(&Form1::Timer3_Timer), false,
+       [this] { return CountLoaded(L"FormJihou") == 1; }},
       {"close all", nullptr, command(kCmdCloseAll), false, [h] { return !IsWindowVisible(h); }},
       {"the session's end, a list that cannot be stored open",  // no box may hold the session
        [&] { win::SetCipherForTesting(&missing), OpenCommon(L"書けない"); },
@@ -118,7 +138,9 @@
     // The dialog is opened through the main window's command rather than Form4::Open. The comma
     // expression yields kCancelDate because the SendMessageW result is not a date, so only the
     // side effects are checked.
-    RunDateDialog({c.arrives}, [h] { return SendMessageW(h, WM_COMMAND, kCmdMemoByDate, 0), kCancelDate; });
+    const bool leftOpen =
+        RunDateDialog({c.arrives}, [h] { return SendMessageW(h, WM_COMMAND, kCmdMemoByDate, 0), kCancelDate; })
+            .leftOpen;
     EXPECT_EQ(leftOpen, c.staysOpen) << c.what;
     // Whichever way the wait ended, no dialog may remain current.
     EXPECT_EQ(Form4::Current(), nullptr) << c.what;
